The tests of the simulation passes are weak on the tripped circuit. The click check after a trip looks at a relay coil that is already open, so a click that opened it again would go unnoticed. The trip is reached in one 5100 ms jump, which would also hide a contact closing too early. Please pin down that the circuit stays on until the 5-second delay runs out, that a sound coil ignores a click once tripped, that the input poll rests while the passes run, and that switching off a tripped circuit ends them too.

The check after the trip expects `cell(kRelay).faultCode` to be `tr10::kDefectOpen`, with the message that a tripped circuit takes no clicks. For that to hold after clicks that are ignored, the coil must already carry `kDefectOpen` before they come. The check therefore catches a click that mends the coil or gives it some other defect. It cannot catch a click that opens the coil, because the value it would leave is the value the check expects.

A concrete case shows the gap. Suppose the tripped loop wrongly took the press and set `kDefectOpen` on the relay. Under the present lines the relay goes from `kDefectOpen` to `kDefectOpen` and the test passes. If the same press lands on a relay that nobody has touched, the fault code goes from its sound value to `kDefectOpen`, and a comparison with the value read just before the press fails, as it should.

The cleanest way to get that is a separate test that trips the circuit without pressing anything first. I could press a different symbol at the end of the existing test instead, for example a lamp, but then I would also have to know what a left press does to a lamp under power. Staying with the relay keeps the argument simple: it is the same symbol and the same button, and only the power state differs. The existing check stays, since it still guards against a click that changes an open coil.

The second weakness is timing. The existing test advances the clock by 5100 ms in one step and then asserts `kPowerTripped`. The fixture gives TR2 a 5-second delay, and its delayed contact shorts the supply. A contact that closed after 3000 ms would satisfy that assertion just as well. The new test runs one pass to start the delay, advances 4900 ms, and expects the state to be `kPowerOn` still. A further 200 ms brings the total to 5100 ms, and the state must then be `kPowerTripped` with the passes still running.

I choose 4900 and 200 to mirror the 1900 and 200 that the clock test already uses for the 2-second delay. Both sit 100 ms either side of the limit. I deliberately do not test exactly 5000 ms, because whether the comparison there is inclusive is a detail of the engine that I have no reason to fix in a test of the passes.

The third gap is the input poll. The test of leaving the run starts `Timer2[0]` and then switches on, but it asserts only that the passes are running before it sets the power off. If switching on never stopped the poll, a later check that the poll runs would succeed without anything having been given back. The header of the passes says that the poll stays stopped from the press of the switch until the passes end, so an expectation that `pollRunning()` is false belongs right after the assertion on the passes.

The last case is leaving from the tripped state. A pass follows the engine's state before it picks a loop, so setting `kPowerOff` after a trip should end the passes exactly as it does from the running state. The new test at the end trips the circuit, confirms that the passes run and the poll is still stopped, sets the power off, and runs one pass. It then expects the passes to have ended, the poll to be active, and topic 3780 to be the one topic shown. The topic recorder is built only after the trip, so whatever the trip itself may show is not counted.

Five tests now move the clock and run a pass, and four of them have to answer a possible message box in the pass that trips. I put these steps into two small fixture helpers, `passAfter` and `passIntoTheTrip`. The second queues `IDNO` before it moves the clock, which keeps the order that the present comment insists on. That comment moves to the helper with the code it explains. The clock test and the press test use the helpers too, with the same numbers and the same order of calls, so they check what they did before.

I keep the assertion on `kPowerTripped` in the tests rather than inside the helper. A fatal assertion in a helper returns only from the helper, and the test would carry on with a circuit that never tripped. In the test body it stops the test at the right place, and the failure points at the case concerned.

The fault code of the sound relay is read after the trip, not before switching on. If the trip itself altered the cell, the comparison would still isolate the effect of the click. An assertion that this value differs from `kDefectOpen` comes first, because otherwise the new check could slip back into the weakness of the old one.

The opening comment of the file also needs a small update. It speaks of a state that leaves 1 and 2 ending the passes, and it should now say that this is tested from either loop and that the poll rests meanwhile. These checks rest on the documented contract of the passes and on delays the fixture sets, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The simulation's passes on the real main window: each pass tests the
 // circuit once on the manual clock, a press in the run loop operates the
-// symbol under it while the tripped loop operates nothing, and a state that
-// leaves 1 and 2 ends the passes and gives the input poll back.
+// symbol under it while the tripped loop operates nothing, the input poll
+// rests while the passes run, and a state that leaves 1 and 2 ends the passes
+// from either loop and gives the poll back.
 
 #include "app/simulation/simulation_passes.h"
 
@@ -25,6 +26,17 @@
         shell::ClearPendingCalls();
     }
     static bool lit(const Cell& lamp) { return cell(lamp).frame == 1; }
+    // Moves the manual clock on, then runs one pass.
+    static void passAfter(uint32_t milliseconds) {
+        platform::kernel::advanceManualClock(milliseconds);
+        simulation::SimulationPass();
+    }
+    // The pass in which TR2's contact shorts the supply. The answer is set ahead of it, so a
+    // message box raised inside that pass finds it waiting.
+    void passIntoTheTrip(uint32_t milliseconds) {
+        m_messages.answerNext(platform::user::IDNO);
+        passAfter(milliseconds);
+    }
 };
 
 TEST_F(SimulationPassesTest, EachPassStepsTheCircuitOnTheClock) {
@@ -40,11 +52,9 @@
 
     // 1900 ms falls short of the 2 seconds, and the further 200 ms bring the total to 2100, past
     // the delay.
-    platform::kernel::advanceManualClock(1900);
-    simulation::SimulationPass();
+    passAfter(1900);
     EXPECT_FALSE(lit(kLampTwo)) << "the delay has not run out";
-    platform::kernel::advanceManualClock(200);
-    simulation::SimulationPass();
+    passAfter(200);
     EXPECT_TRUE(lit(kLampTwo));
     EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerOn);
 }
@@ -57,11 +67,7 @@
     // Released at once, so that the passes that follow do not find the button still held.
     platform::user::setKeyDown(platform::user::VK_LBUTTON, false);
 
-    // The answer is set ahead of the pass that trips the circuit, so a message box raised inside
-    // that pass finds it waiting.
-    m_messages.answerNext(platform::user::IDNO);
-    platform::kernel::advanceManualClock(5100);
-    simulation::SimulationPass();
+    passIntoTheTrip(5100);
     ASSERT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerTripped);
     simulation::SimulationPass();
     holdButtonOver(kRelay);
@@ -76,10 +82,35 @@
     EXPECT_TRUE(passesRunning());
 }
 
+TEST_F(SimulationPassesTest, TheCircuitTripsOnlyWhenTheShortingDelayRunsOut) {
+    switchOn();
+    simulation::SimulationPass();
+    // 4900 ms falls short of TR2's 5 seconds, and the further 200 ms bring the total to 5100.
+    passAfter(4900);
+    EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerOn) << "the shorting contact is still open";
+    passIntoTheTrip(200);
+    EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerTripped);
+    EXPECT_TRUE(passesRunning()) << "the tripped loop has its passes too";
+}
+
+TEST_F(SimulationPassesTest, ATrippedCircuitTakesNoClickOnASoundSymbol) {
+    switchOn();
+    simulation::SimulationPass();
+    passIntoTheTrip(5100);
+    ASSERT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerTripped);
+    // The coil was never pressed, so a click taken by mistake would show as a new defect.
+    const auto sound = cell(kRelay).faultCode;
+    ASSERT_NE(sound, tr10::kDefectOpen);
+    holdButtonOver(kRelay);
+    simulation::SimulationPass();
+    EXPECT_EQ(cell(kRelay).faultCode, sound) << "the press must not open the coil";
+}
+
 TEST_F(SimulationPassesTest, AStateOutsideTheRunEndsThePassesAndTheInputPollRunsAgain) {
     m_window->Timer2[0]->start();
     switchOn();
     ASSERT_TRUE(passesRunning());
+    EXPECT_FALSE(pollRunning()) << "the poll rests while the passes run";
     // Sets the state directly and skips the switching-off sequence, so ending the passes is left
     // to the next pass.
     SETGLBPOWERSWITCH(tr10::kPowerOff);
@@ -95,4 +126,21 @@
     EXPECT_TRUE(pollRunning());
 }
 
+TEST_F(SimulationPassesTest, SwitchingOffATrippedCircuitEndsThePassesToo) {
+    m_window->Timer2[0]->start();
+    switchOn();
+    simulation::SimulationPass();
+    passIntoTheTrip(5100);
+    ASSERT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerTripped);
+    ASSERT_TRUE(passesRunning());
+    EXPECT_FALSE(pollRunning()) << "a trip does not give the poll back";
+    SETGLBPOWERSWITCH(tr10::kPowerOff);
+    // Made after the trip, so it sees only what the last pass shows.
+    testing_support::ShownHelpTopics topics({3780});
+    simulation::SimulationPass();
+    EXPECT_FALSE(passesRunning());
+    EXPECT_TRUE(pollRunning());
+    EXPECT_EQ(topics.shown(), std::vector<std::string>{"topic 3780"});
+}
+
 } // namespace
